A MOD whose cells hold many periods outside the note table produces one message box per such cell, and the user has to dismiss each one. Show the first box, and when the module loads, follow it with one box giving the number left out.

While unpacking cells, the reader pushes a "failed" message with the period's number whenever the lookup does not find the period. It does this inside the cell loop, so the number of messages grows with the number of bad cells. The program shows these messages through platform::messageBox, and each box waits for the user. A damaged or hostile file can therefore bury the user in identical boxes, although the first already says what is wrong.

The support header already has RepeatedBoxes for this: add records the first occurrence and counts later ones, and finish adds a count box if any were left out. I prefer it to a local counter because checkPackedSize is declared with a RepeatedBoxes argument for its "PACKSIZE" and "FC" boxes, and the present call passes only the pattern and the result. That call needs such an object anyway. I use two objects, since odd periods and mismatched pattern sizes are different problems and each needs its own sentence and count.

Both objects have to be created before the pattern loop, because the count must run over the whole module and not restart with each pattern. I call finish right after the loop, so the count boxes come before anything the sample loop reports. If reading stops inside the pattern loop, finish is not reached: the first box and the failure message remain, without a count. I accept that, because nothing is loaded in that case.

Take two cells with periods 1 and 2, which the note table does not hold. Today the result gets "failed" with "1" and then "failed" with "2". Afterwards it gets "failed" with "1" and one box saying that one more cell was left out. A single bad cell still gives exactly its one box, and the note byte stays 0 in both cases. A test should pin down the single cell, several bad cells spread over two patterns, and the order of the count box before a warning about short sample data.

@@ -174,6 +174,11 @@
     song.numPatterns = static_cast<std::int16_t>(patterns);
     r.skip(4); // tag
 
+    // Counted over the whole module: each kind of box is shown once, and one
+    // more box after the last pattern tells how many were left out.
+    RepeatedBoxes unknownPeriods("cells hold periods outside the note table");
+    RepeatedBoxes wrongSizes("patterns have a packed size that does not match their cells");
+
     for (int p = 0; p < patterns; ++p) {
         if (r.remaining() < patternBytes)
             return fail("The file ends inside the data of pattern " + std::to_string(p) + ".");
@@ -196,7 +201,7 @@
                     if (found != end)
                         note = static_cast<std::uint8_t>((found - kModPeriods) + 12);
                     else
-                        result.messages.push_back({"failed", std::to_string(period)});
+                        unknownPeriods.add(result, {{"failed", std::to_string(period)}});
                 }
                 *out++ = note;
                 *out++ = static_cast<std::uint8_t>((b0 & 0xF0) | (b2 >> 4));
@@ -206,8 +211,11 @@
             }
         }
         pattern.packedSize = static_cast<std::uint16_t>(out - pattern.data);
-        checkPackedSize(pattern, result);
-    }
+        checkPackedSize(pattern, result, wrongSizes);
+    }
+    // Before the samples, so that the counts precede a warning about them.
+    unknownPeriods.finish(result);
+    wrongSizes.finish(result);
 
     for (int i = 0; i < kModSamples; ++i) {
         Sample& s = song.instruments[static_cast<std::size_t>(i)].samples[0];
